The RunTest suite only works the first time it is set up in a process. Under --gtest_repeat, suite setup registers its mod and strategies a second time, which is refused as an error. The contexts noted by the "replacing" probe also carry over from one run to the next. The suite should give the same results in every repetition, so that repetition can be used to look for state left behind by a run.

GoogleTest calls SetUpTestSuite once per iteration, not once per process, so --gtest_repeat=2 calls it twice. The present body goes straight to register_mod with the name "calendar" and then to the add calls of StrategyRegistry. Both tables live as long as the process, and both treat a second registration of a name as a ValueError. The comment saying that the function runs once for the suite is therefore only true of a single iteration.

There is a second problem behind the first. SetUp clears the journal and nothing else, while Replacing::seen is static and grows by one address per bar. A run of "replacing" over the 3rd and the 6th notes two addresses, so a second such run in the same process leaves four. The first two of those are the addresses of a context from the earlier run. The test that reads seen probably expects only its own two bars, so fixing the registration alone would just move the failure there.

For the registration I use a function-local static flag that makes later calls return at once. Asking StrategyRegistry::contains before each add would also work, but it needs one condition per strategy and a separate search of registered_mods for the mod. Removing the entries between iterations is not an option, because neither table offers a removal. An early return also leaves the order of the names as the first call made it, and the error for an unknown strategy is expected to list them in that order. For the probe, clearing seen in SetUp next to the journal is the natural place, since it then happens before each test whatever the previous test did. I leave Replacing::replacement out of SetUp, because init assigns a new context on every run and an old one cannot affect the comparison once seen is empty.

Taking two iterations as the example, the present second call of SetUpTestSuite raises a ValueError at "calendar", before it reaches any strategy. With the flag, the second call returns without touching either table. For the probe, two runs ending on 2020-01-06 currently leave four entries in seen. With the clearing in SetUp, each run leaves two, and both equal the address held by replacement.

A test should pin this down without depending on a command-line flag. It can call SetUpTestSuite again itself and check that the strategy names and the number of registered mods are unchanged. It can then go through SetUp and a "replacing" run twice, comparing seen with exactly two copies of the current replacement's address. That comparison covers both the count and stale addresses. The test should release the context at the end, as the static pointer would otherwise keep it alive. Setting the flag before the registrations means that a failed first registration is not retried, which I accept because the first iteration already reports that failure.

@@ -153,9 +153,14 @@
 
 class RunTest : public testing::Test {
  protected:
-  // Runs once for the suite. The order of the add calls matters: the error for an unknown strategy
-  // is expected to list the names in this order.
+  // Runs once for each repetition of the suite (--gtest_repeat), but registers only the first time:
+  // both tables last as long as the process and refuse a second entry of a name. The order of the
+  // add calls matters: the error for an unknown strategy is expected to list the names in this
+  // order.
   static void SetUpTestSuite() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     ztquant::register_mod({"calendar", 100, [] { return std::make_unique<CalendarMod>(); }});
     ztquant::StrategyRegistry::instance().add("journaling", [] { return std::make_unique<Journaling>(); });
     ztquant::StrategyRegistry::instance().add("replacing", [] { return std::make_unique<Replacing>(); });
@@ -166,7 +171,11 @@
     ztquant::StrategyRegistry::instance().add("throwing factory",
                                               []() -> std::unique_ptr<ztquant::StrategyProgram> { throw 3; });
   }
-  void SetUp() override { journal().clear(); }
+  // Empties what the probes noted in earlier runs, so that a test reads only its own.
+  void SetUp() override {
+    journal().clear();
+    Replacing::seen.clear();
+  }
 
   // Builds a configuration with a "base" section of default dates, overridden or extended by the
   // caller's keys.
@@ -302,6 +311,23 @@
   Replacing::replacement.reset();
 }
 
+// A repetition of the suite sets it up again in a process that still has its registrations and the
+// probes' static storage.
+TEST_F(RunTest, TheSuiteCanBeSetUpAgainInTheSameProcess) {
+  const std::vector<std::string> names = ztquant::StrategyRegistry::instance().names();
+  const size_t mods = ztquant::registered_mods().size();
+  SetUpTestSuite();
+  EXPECT_EQ(ztquant::StrategyRegistry::instance().names(), names);
+  EXPECT_EQ(ztquant::registered_mods().size(), mods);
+  for (int round = 0; round < 2; ++round) {
+    SetUp();
+    ztquant::run(config({{"end_date", host::Value("2020-01-06")}}), "replacing");
+    // One bar on the 3rd and one on the 6th, both with this round's context.
+    EXPECT_EQ(Replacing::seen, std::vector<const ztquant::UserContext*>(2, Replacing::replacement.get())) << round;
+  }
+  Replacing::replacement.reset();
+}
+
 TEST_F(RunTest, MinuteRunsTakeTheBarsOfTheBenchmarksMinutes) {
   ztquant::run(
       config(
